The TGA refusal tests read the refusal reason only from the error stream. In the loop over damaged files, the bare reason is cut out of the printed line by counting characters. `RawTGA::open` and `RawTGA::decode` can also hand the reason to the caller as a string, but these tests never ask for it, so a wrong or missing string goes unnoticed at this level. The raw-reader refusal tests should check that string for the missing file, image type 5 and the table of damaged files, and show that asking for it leaves the printed line unchanged.

The helper `raw` writes a file, opens and decodes it with `RawTGA`, and returns the decoded pixels or an empty pointer. Its only view of a refusal is `err`, the captured error stream. It calls `tga.open(path)` and `tga.decode(...)` without a second argument. As I know the reader's interface, both functions take an optional `std::string *reason`, and every refusal promises two things: one `error: <reason>!` line on the error stream, and the same reason in that string when it is given. The tests around `raw` check only the first promise directly.

The second promise matters because a caller that builds its own message needs the bare text. The plugin's Fatal carries that text after the file name, so the plugin probably gets it from this string, although that is not certain from the test. If the string went wrong, the loop would at best fail on the plugin's message, which points at the wrong layer. A direct check puts the failure where the fault is.

The loop also shows the awkwardness. To compare with the plugin's message it takes `err.substr(7, err.size() - 7 - 2)`, which needs a comment to explain the numbers 7 and 2. Once the reason arrives as a string, the expected message can simply end in `reason`. This loosens nothing, provided the loop also requires `err` to equal `"error: " + reason + "!\n"`, because that equality makes `reason` exactly the text the substring used to select.

I give `raw` one more optional parameter after `err`, defaulting to `nullptr`, and pass it to both `open` and `decode`. Existing calls keep compiling and still exercise the reader without a reason string. The alternative is to call `RawTGA` directly in the refusal test, but then the buffer sizing and the stream capture inside `raw` would have to be repeated there. Passing the pointer to both calls also means that a test need not know which of the two refuses a given file.

One trap is a stale value. The loop reuses one string for all its cases, so a reader that forgot to fill it would leave the previous file's reason in place, and two files refused for the same reason could then hide the omission. The helper therefore clears the string before it opens the file. I do not assert anything about the string after a successful decode, because the promise covers refusals only.

Take the type 5 file as an example. At present `err` is `error: unknown TGA image type 5!` followed by a line break, and that is all the test compares. With the new check `err` must still be that text, and `reason` must be `unknown TGA image type 5`. For the absent `m.tga`, the printed line stays `error: couldn't open "m.tga"!`, and the string must be `couldn't open "m.tga"`, which is the text that already ends the plugin's message for the same file.

In the loop I keep the existing call without a reason string and add a second one that asks for it. Comparing the two captured lines pins down that the string is an addition to the printed line and not a replacement for it. That would catch a reader that stays silent on the error stream as soon as the caller supplies a string. I also require the reason not to be empty, since `error: !` would otherwise satisfy the equality and tell a user nothing.

The missing file needs its own direct call, because `raw` always writes its file first and so cannot produce an absent one. I repeat the `open` on `m.tga` with the string and capture the error stream around it, as the neighbouring check does. The second pass over the damaged files only writes small inputs again, so the extra cost should be negligible. The reader itself needs no change, because these checks state what its interface already promises.

@@ -49,20 +49,27 @@
 };
 
 // The raw reader's open and decode of the bytes, with what it wrote on the
-// error stream; nothing when either refused.
-std::unique_ptr<Decoded> raw(const char *path, const std::string &file, std::string *err = nullptr)
+// error stream; nothing when either refused. With 'reason' given, the reader
+// is asked for the bare reason of a refusal as well.
+std::unique_ptr<Decoded> raw(const char *path, const std::string &file, std::string *err = nullptr,
+                             std::string *reason = nullptr)
 {
   writeFile(path, file);
+  // A reason left over from an earlier file must not pass for the one of this file.
+  if (reason != nullptr) {
+    reason->clear();
+  }
   // The reader reports on the error stream, so capturing spans both open and decode and has to end
   // on every path, refused or not.
   testing::internal::CaptureStderr();
   std::unique_ptr<Decoded> d;
   RawTGA tga;
-  if (tga.open(path)) {
+  // Either call may be the one that refuses, so both get the caller's string.
+  if (tga.open(path, reason)) {
     // The size is known only once open has read the header, and decode writes into a buffer that
     // the caller provides.
     std::string pixels(size_t(tga.pixelBytes()), '\0');
-    if (tga.decode(reinterpret_cast<unsigned char *>(&pixels[0]))) {
+    if (tga.decode(reinterpret_cast<unsigned char *>(&pixels[0]), reason)) {
       d.reset(new Decoded{tga.width(), tga.height(), tga.bitsPerPixel(), pixels});
     }
   }
@@ -222,6 +229,12 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(RawTGA().open("m.tga"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: couldn't open \"m.tga\"!\n");
+  // The helper raw always writes its file, so the missing one is opened directly here too.
+  std::string reason;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(RawTGA().open("m.tga", &reason));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: couldn't open \"m.tga\"!\n");
+  EXPECT_EQ(reason, "couldn't open \"m.tga\"");
   // The reader still prints its own line during a plugin load; capturing it keeps it out of the
   // test output.
   testing::internal::CaptureStderr();
@@ -229,8 +242,9 @@
             "ImageFormat_TGA::load - Sorry, cannot open file 'm.tga': couldn't open \"m.tga\"");
   testing::internal::GetCapturedStderr();
 
-  EXPECT_FALSE(raw("t5.tga", tgaHeader(5, 1, 1, 24) + bytes({1, 2, 3}), &err));
+  EXPECT_FALSE(raw("t5.tga", tgaHeader(5, 1, 1, 24) + bytes({1, 2, 3}), &err, &reason));
   EXPECT_EQ(err, "error: unknown TGA image type 5!\n");
+  EXPECT_EQ(reason, "unknown TGA image type 5");
 
   // Each file breaks one rule. For example, shortrun.tga fills 2 of its 4 pixels and then ends,
   // shortpacket.tga announces 4 raw pixels but holds one, index.tga uses index 2 with a map of two
@@ -261,14 +275,18 @@
     EXPECT_TRUE(startsWith(err, "error: ")) << c.path << ": " << err;
     // The first line break must be the last character, so a refusal prints a single message.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << c.path << ": one line";
-    // The load's Fatal gives the same reason.
+    // Asking for the reason leaves the printed line as it is, and yields the text that stands
+    // between "error: " and "!" in that line.
+    std::string errWithReason;
+    EXPECT_FALSE(raw(c.path, c.file, &errWithReason, &reason)) << c.path;
+    EXPECT_EQ(errWithReason, err) << c.path;
+    EXPECT_FALSE(reason.empty()) << c.path;
+    EXPECT_EQ(err, "error: " + reason + "!\n") << c.path;
+    // The load's Fatal gives the same reason, after the file name.
     testing::internal::CaptureStderr();
     const std::string msg = fatalOf([&] { delete loadImage(c.path); });
     testing::internal::GetCapturedStderr();
-    // Dropping the 7 characters of "error: " at the front and the "!" and line break at the end
-    // leaves the bare reason, which the plugin puts after the file name.
-    EXPECT_EQ(msg, std::string("ImageFormat_TGA::load - Sorry, cannot open file '") + c.path + "': " +
-                       err.substr(7, err.size() - 7 - 2))
+    EXPECT_EQ(msg, std::string("ImageFormat_TGA::load - Sorry, cannot open file '") + c.path + "': " + reason)
         << c.path;
   }
   // A header of an unknown image type: the reason is in the message.
